Saving a setting through a symbolic link destroys the link: `writeString` leaves a plain file in its place, while the file the link pointed to keeps the old text. A save by a privileged user also turns the file into that user's own, which can lock its real owner out of later saves. A save should update the file behind the link, creating it if it is missing, and keep its owner and group as far as the system permits. If that place cannot be written, the save should fail with the usual error, naming the path the caller gave.

`writeString` does its work in memory and then swaps a temporary file into place with `rename`. That gives the all-or-nothing behaviour the interface promises, but it also means that the result is a new file. Whatever belonged to the old file and was not copied on purpose is gone. Today the only thing copied is the set of permission bits, taken from `oldStat.st_mode & 07777`. Two other things matter to someone who keeps settings in such a file: how the file is reached, and whose it is.

The link problem comes from a mismatch between the system calls. `access` and `stat` follow a symbolic link, so the write check and the permission bits concern the file at the far end. `rename` does not follow a link in its last argument: it replaces the name itself. So the function inspects one file and overwrites the directory entry of another.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where the real file holds `[a]` and `x=1`, and set `x` to `2`. At present `tempName` becomes `.app.ini.XXXXXX` in `/home/u`, and the rename turns `/home/u/app.ini` into a plain file with `x=2`. `/home/u/conf/app.ini` still says `x=1`. The next read through the same path looks right, so the program itself does not notice. Anyone who keeps the real file in a shared or versioned folder finds that it has silently stopped receiving updates.

With the new code, `followLinks` turns `/home/u/app.ini` into `/home/u/conf/app.ini` before anything is read. The temporary file is then created in `/home/u/conf` and renamed over the real file. The link is untouched, and both paths lead to `x=2`.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` requires the path to exist, which rules out a first save. `weakly_canonical` accepts missing parts, but a link whose target does not exist is exactly the case where I don't want to depend on how it treats the unresolved tail. A link to a file that has yet to be created is a reasonable setup, and the save should create that file. A short loop over `symlink_status` and `read_symlink` covers it and makes the rule explicit.

Two details of that loop need care. A relative link counts from the folder holding the link, so the next path is `file.parent_path() / next`; with an absolute `next`, the `/` operator of `std::filesystem::path` drops the left side, which is also what is needed. The other detail is `..`: I leave it in the path and do no textual normalisation, because the folder before it may itself be a link, and then removing the pair would lead somewhere else.

The chain also has to end. Two links pointing at each other would keep the loop running forever, so I stop after 40 links, the number Linux itself follows before it reports a loop. In that case, and when a link cannot be read, `followLinks` returns nothing and `writeString` calls `cannotWrite`. If a path cannot be examined at all, it is passed on unchanged, because the open that follows runs into the same obstacle and leads to the same error.

`writeString` now has two paths to keep apart. The interface says the error carries the absolute path, and a caller recognises the path it passed in, not one it may never have heard of. So `target` stays the name used for every `cannotWrite`, while `*actual` is used for reading, for the `access` check and for the replacement. To keep the two from being mixed up, I move the temporary-file work into `replaceFile`, which receives only the resolved path and reports success or failure as a `bool`. It cannot throw an error with the wrong name, because it does not throw one of its own.

The ownership problem has the same root. `mkstemp` creates a file belonging to whoever runs the program. Suppose the settings file belongs to user 1000 and group 1000 with mode 0644, and the program runs once as root. The present code carries over 0644 but leaves the new file with user 0 and typically group 0. When user 1000 saves next, `access` with `W_OK` fails with something other than `ENOENT`, and the save is refused. With `keepOwner`, the temporary file is given 1000 and 1000 before the rename, so the later save still passes that check.

An ordinary user generally may not give a file to somebody else, but may set a group they belong to. That is why `keepOwner` first asks for owner and group together and, if refused, asks for the group alone. A second refusal is ignored on purpose. Saves by a user who can write to a file owned by someone else succeed today, provided the folder permits it, and they should not start failing because the owner cannot be preserved. The outcome is then the one we have now.

The order inside `replaceFile` matters. Changing the owner can clear the set-user and set-group bits, and the mode we carry over includes those positions, so `fchown` has to come before `fchmod`. `fchmod` itself stays where it is, after `writeAll` and before `fsync`. The flush before the rename, the checked `close` and the `unlink` after a failure all stay too. For a path with no file yet, `stat` fails, there is no owner to copy, and the mode comes from `newFileMode` as before.

Writing in place would preserve link, owner and group without any of this. I rule it out because a failure halfway would leave a truncated settings file, and the interface promises that a failure leaves the old file whole. That promise is worth more than the extra code.

One result does change for the worse on paper. If the link leads into a folder that is missing or that the user may not write to, today's save succeeds by replacing the link. From now on `mkstemp` fails there and the caller gets the `Unable to write to` error with the path it passed. I think that is right, since the earlier success consisted of abandoning the real file. It also matches what happens to a plain file in such a folder.

Tests should save through a relative link, an absolute one and a chain of two, and check that each link is still a link and that the final file holds the new text. A link to a missing file should create that file, and a link to a missing folder should throw with the link's own path in the message and leave the link as it was. Two links pointing at each other should throw as well. A plain file with mode 0640 should still have 0640 afterwards. The change of owner needs a privileged run to observe, so that check probably has to be skipped for ordinary users; the group can be checked without privileges if the test user belongs to a second group.

@@ -3,8 +3,10 @@
  * and lookup and edit walk it by the same rules, so the line a key is read from is also the line
  * that gets rewritten. The file functions sit on top: a read loads the whole file, finds the value
  * and parses it on each call, with no cache, while a write loads it, edits the text in memory and
- * swaps a temporary file into place. Reading treats an unreadable file as empty; writing refuses
- * it.
+ * swaps a temporary file into place. The swap happens where the file really is: a symbolic link is
+ * followed and stays a link, and the new file takes over the permission bits of the old one, and
+ * its owner and group as far as the system allows. Reading treats an unreadable file as empty;
+ * writing refuses it.
  */
 #include "ProfileFile.h"
 
@@ -140,6 +142,30 @@
 [[noreturn]] void cannotWrite(const std::filesystem::path &file)
 {
     throw std::runtime_error("Unable to write to " + file.string());
+}
+
+// Where a write to file has to land: file itself or, for a symbolic link, the path at the end of
+// the chain, which need not exist yet. Nothing when a link cannot be read or the chain does not
+// end. Needed because a rename does not follow links: it would put a plain file in the place of
+// the link and leave the file behind it as it was.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file)
+{
+    // As many links as Linux itself follows before it takes the path for a loop.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A path that cannot be examined is passed on as it is; opening it fails in turn.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (status.type() != std::filesystem::file_type::symlink)
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, while an absolute one replaces the
+        // whole path. Any ".." is left to the system, since the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // The file's bytes; nothing when it exists but cannot be read, or is not a
@@ -176,6 +202,17 @@
     return text;
 }
 
+// Gives the open file the owner and group of the one it is about to replace. An ordinary user may
+// not give a file away but may set a group of their own, so the group is tried alone when both
+// together are refused. A second refusal is no error: the settings are still worth saving.
+void keepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write() may take only part of the bytes, so the rest is offered again until none is left.
@@ -198,6 +235,42 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Puts text in the place of file in one step, or returns false and leaves file as it was. The path
+// must come from followLinks, since a link given here would itself be replaced.
+bool replaceFile(const std::filesystem::path &file, std::string_view text)
+{
+    // Made in the folder of the file, because a rename cannot cross file systems.
+    std::string tempName = ".";
+    tempName.append(file.filename().string()).append(".XXXXXX");
+    std::string temp = (file.parent_path() / tempName).string();
+    // mkstemp replaces the X's in place, so temp then holds the real name that the rename and the
+    // clean-up need.
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0)
+        return false;
+
+    // mkstemp makes the file private to its owner, so the old file's permission bits are carried
+    // over, without the file type bits that st_mode also holds.
+    struct stat old {};
+    mode_t mode = 0;
+    if (::stat(file.c_str(), &old) == 0) {
+        // The owner goes first, because changing it can clear some of the permission bits.
+        keepOwner(fd, old);
+        mode = old.st_mode & 07777;
+    } else {
+        mode = newFileMode();
+    }
+    // The data is flushed before the rename, or a crash could leave the new name on a file whose
+    // contents never reached the disk.
+    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Closed even after a failed write, and checked, since close() can report a late write error.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(temp.c_str(), file.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 } // namespace
@@ -378,39 +451,24 @@
     if (ec)
         target = file;
 
-    const std::optional<std::string> old = readExisting(target);
+    // The work is done on the file behind any links, while an error names the path that the caller
+    // asked for.
+    const std::optional<std::filesystem::path> actual = followLinks(target);
+    if (!actual)
+        cannotWrite(target);
+    const std::optional<std::string> old = readExisting(*actual);
     if (!old)
         cannotWrite(target);
     // Renaming over the file would succeed even where the file itself is
     // read-only; a user who made it so wants these settings kept.
-    if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT)
+    if (::access(actual->c_str(), W_OK) != 0 && errno != ENOENT)
         cannotWrite(target);
     // Done before the temporary file exists, so a name or value that makes this throw leaves
     // nothing to clean up.
     const std::string text = withValue(*old, section, key, value);
 
-    std::string tempName = ".";
-    tempName.append(target.filename().string()).append(".XXXXXX");
-    std::string temp = (target.parent_path() / tempName).string();
-    // mkstemp replaces the X's in place, so temp then holds the real name that the rename and the
-    // clean-up need.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    if (!replaceFile(*actual, text))
         cannotWrite(target);
-
-    struct stat oldStat {};
-    // mkstemp makes the file private to its owner, so the old file's permission bits are carried
-    // over, without the file type bits that st_mode also holds.
-    const mode_t mode = ::stat(target.c_str(), &oldStat) == 0 ? (oldStat.st_mode & 07777) : newFileMode();
-    // The data is flushed before the rename, or a crash could leave the new name on a file whose
-    // contents never reached the disk.
-    const bool written = writeAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    // Closed even after a failed write, and checked, since close() can report a late write error.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        cannotWrite(target);
-    }
 }
 
 std::filesystem::path settingsPathFor(const std::filesystem::path &executable)
